The frame text-run cache tests judge expiration mostly by whether the tracker ends up empty, so a failure never says which runs were freed, or when. Runs refreshed through the tracker, runs made between two ticks and runs dropped by hand have no case at all, although a run's lifetime depends on each of them. Please cover these three situations, and have the existing expiration cases check which texts expired and that the timer stops along with the last run. Empty and space runs should also be seen to expire. All present checks stay.

The existing cases learn about expiration through `HasNoObjects()`. In the hand-ticked case that gives false after two ticks and true after the third. This proves that the tracker emptied, but not how it emptied: a run that was untracked without ever being notified would give the same answer. The runtime timer case has the same limit, because its only check after the loop is that nothing is left.

The bigger gap is in what the cases exercise. The point of an expiration tracker is that use prolongs life, yet the hand-ticked case only makes runs and leaves them untouched until they go. The opening comment lists tracking, the freeing of untouched runs and the reuse of words, and it mentions neither refreshing nor dropping. A mistake in moving a run between generations could therefore pass unnoticed.

To tell which runs went, I need a record made at the moment of expiration. `OpenCache` is already the place where the tests open up the tracker, and `FrameTextRunCache::NotifyExpired` is a public virtual function, so overriding it there is the natural hook. The override notes the run and then calls the base version, so the run is still freed by the cache's own code and not by a copy of it in the test.

What to record matters, because the base `NotifyExpired` deletes the run. Keeping the pointers would leave dangling values that the tests would then compare, which is a poor habit in a file meant to run under ASan. I keep the text instead, copied before the base call. The copy goes into a `std::string` with one char per 16-bit unit. That is exact for the ASCII texts that the cases compare, and it gives readable failure messages. The Arabic text in the first case does not survive this narrowing, so that case compares only the number of expired runs.

The order of the record needs care too. `ReapOldestGeneration` walks a generation from its end, so "beta gamma" expires before "alpha beta" today. The tracker's contract does not promise that order, and a test should not turn it into a requirement. A `std::multiset` ignores the order but still counts duplicates, so a text reported twice would show up as a mismatch.

The hand-ticked case shows the difference with concrete values. With "alpha beta" and "beta gamma" made before any tick, the present lines see only false, then true. With the record, the set is empty after two ticks and holds exactly those two texts after the third. A missing, extra or repeated notification now fails at the tick where it happens.

The same case also has a comment about the timer that is looser than the code. It ticks a fourth time and says that a tick that finds nothing stops the timer. `TimerCallback` checks for emptiness right after reaping, so the third tick, which frees the last run, already cancels the timer. I assert that `Timer()` is null at that point and reword the comment. The extra tick and the check after it stay, and they now show that a further tick is harmless. The runtime timer case gets the same null check after its loop, together with the three expected texts.

For refreshing, I make "kept" and "left alone", tick twice, refresh "kept" and tick again. The two runs start in generation 0, and after two ticks the newest generation is 1, so the refresh moves "kept" there. The third tick reaps generation 0 and expires only "left alone". The fourth tick finds generation 2 empty, and the fifth reaches "kept". The case checks the state after the third, fourth and fifth ticks, so a refresh that did nothing and one that granted too little time would both fail. After the third tick it also reads the length of "kept", which ASan would flag if the run had been freed.

A run made between ticks is a separate path, because it enters whatever generation is newest at that moment, which is no longer generation 0. With "early" made first and "late" made after one tick, "early" goes at the third tick and "late" at the fourth. The case checks the exact set at both points, which pins down that the three ticks are counted from each run's own entry.

Dropping by hand uses `DropRun` directly. It is the public way to free a run before its time, and I expect it not to go through `NotifyExpired`, since it is `NotifyExpired` that calls it. I drop "delta epsilon", which was tracked first, while "zeta" is tracked after it, so untracking has to move the last element into the hole. The case checks that "zeta" is still tracked, and that a new run "epsilon delta" finds at least two words in the cache. After three ticks only "zeta" and "epsilon delta" may appear as expired. If the dropped run were still in a generation, the ticks would touch freed memory, which is what the file's ASan remark is about.

The first case makes an empty run, a space run and a word run and checks that all three are tracked, but not that they expire. Empty and space runs do not come from the word cache, yet they expire through the same `DropRun`, which also asks the word cache to let go of them. That request is documented as harmless for other runs. Three ticks at the end of the case, followed by checks that the tracker is empty and that three runs expired, turn this into something the case states, where so far it is probably left to the cleanup.

I considered checking generations and indices directly, since the tracker gives derived classes read access to them. That would tie the cases to the bookkeeping, when what a user of the cache relies on is which runs live and for how long. The new cases use a period of 10000 milliseconds and tick by hand, so they depend on no clock. The opening comment has to mention the new situations, and `<set>` and `<string>` are included for the record.

@@ -1,13 +1,16 @@
 // The frame text-run cache of test_word_cache over the real expiration
 // tracker, word cache and runtime timer: every kind of run is tracked,
-// untouched runs are freed after three ticks and leave the word cache, and
-// words stay usable by later runs. Run under ASan, a run freed twice, used
+// untouched runs are freed after three ticks and leave the word cache, the
+// ticks count from a run's making or its last refresh, dropped runs are not
+// expired again, and words stay usable by later runs. Run under ASan, a run freed twice, used
 // after its deletion, or never freed shows up here.
 
 #include "FrameTextRunCache.h"
 
 #include <prinrval.h>
 #include <prthread.h>
+#include <set>
+#include <string>
 
 #include "gfxFontGroup.h"
 #include "gfxTextRunWordCache.h"
@@ -16,12 +19,25 @@
 
 namespace {
 
-// The cache with its tracker's state opened up: ticks can be given by hand.
+// Texts of runs; the order in which one tick expires its runs is left open.
+using Texts = std::multiset<std::string>;
+
+// The cache with its tracker's state opened up: ticks can be given by hand,
+// and the texts of the expired runs are kept.
 class OpenCache : public FrameTextRunCache {
  public:
   using FrameTextRunCache::FrameTextRunCache;
   using FrameTextRunCache::Timer;
   void Tick() { TimerCallback(Timer(), this); }
+  void NotifyExpired(gfxTextRun* aRun) override {
+    // Copied first, as the run is deleted below; one char per unit does for
+    // the ASCII texts that the tests compare.
+    const std::u16string& text = aRun->GetText();
+    expired.emplace(text.begin(), text.end());
+    FrameTextRunCache::NotifyExpired(aRun);
+  }
+
+  Texts expired;
 };
 
 class FrameTextRunCacheTest : public GraphicsTest {
@@ -73,6 +89,10 @@
     EXPECT_TRUE(run->GetTrackingState()->IsTracked());
   }
   EXPECT_GT(word->GetAdvanceWidth(0, word->GetLength(), nullptr), 0.0);
+  // Each kind expires in the same way.
+  for (int tick = 0; tick < 3; ++tick) cache->Tick();
+  EXPECT_TRUE(cache->HasNoObjects());
+  EXPECT_EQ(cache->expired.size(), 3u);
 }
 
 TEST_F(FrameTextRunCacheTest, UntouchedRunsAreFreedAtTheThirdTickAndTheirWordsStayUsable) {
@@ -83,9 +103,12 @@
   cache->Tick();
   cache->Tick();
   EXPECT_FALSE(cache->HasNoObjects());
+  EXPECT_TRUE(cache->expired.empty());
   cache->Tick();
   EXPECT_TRUE(cache->HasNoObjects());
-  // A tick that finds nothing stops the timer.
+  EXPECT_EQ(cache->expired, (Texts{"alpha beta", "beta gamma"}));
+  // The tick that frees the last run stops the timer; one more is harmless.
+  EXPECT_EQ(cache->Timer(), nullptr);
   cache->Tick();
   EXPECT_EQ(cache->Timer(), nullptr);
 
@@ -95,6 +118,51 @@
   ASSERT_NE(again, nullptr);
   EXPECT_GE(gfxTextRunWordCache::GetStatistics().mHits, hitsBefore + 2);
   EXPECT_NE(cache->Timer(), nullptr);
+}
+
+TEST_F(FrameTextRunCacheTest, ARefreshedRunGetsThreeTicksFromItsRefresh) {
+  MakeCache(10000);
+  gfxTextRun* kept = Make(u"kept");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(Make(u"left alone"), nullptr);
+  cache->Tick();
+  cache->Tick();
+  ASSERT_TRUE(NS_SUCCEEDED(cache->RefreshObject(kept)));
+  cache->Tick();
+  ASSERT_EQ(cache->expired, Texts{"left alone"});
+  EXPECT_EQ(kept->GetLength(), 4u);
+  cache->Tick();
+  EXPECT_FALSE(cache->HasNoObjects());
+  cache->Tick();
+  EXPECT_EQ(cache->expired, (Texts{"kept", "left alone"}));
+}
+
+TEST_F(FrameTextRunCacheTest, ARunMadeBetweenTicksIsFreedAtItsOwnThirdTick) {
+  MakeCache(10000);
+  ASSERT_NE(Make(u"early"), nullptr);
+  cache->Tick();
+  ASSERT_NE(Make(u"late"), nullptr);
+  cache->Tick();
+  cache->Tick();
+  EXPECT_EQ(cache->expired, Texts{"early"});
+  cache->Tick();
+  EXPECT_EQ(cache->expired, (Texts{"early", "late"}));
+}
+
+TEST_F(FrameTextRunCacheTest, ADroppedRunIsNotExpiredAndItsWordsStayUsable) {
+  MakeCache(10000);
+  gfxTextRun* dropped = Make(u"delta epsilon");
+  ASSERT_NE(dropped, nullptr);
+  gfxTextRun* other = Make(u"zeta");
+  ASSERT_NE(other, nullptr);
+  cache->DropRun(dropped);
+  EXPECT_TRUE(other->GetTrackingState()->IsTracked());
+  PRUint64 hitsBefore = gfxTextRunWordCache::GetStatistics().mHits;
+  ASSERT_NE(Make(u"epsilon delta"), nullptr);
+  EXPECT_GE(gfxTextRunWordCache::GetStatistics().mHits, hitsBefore + 2);
+  for (int tick = 0; tick < 3; ++tick) cache->Tick();
+  EXPECT_TRUE(cache->HasNoObjects());
+  EXPECT_EQ(cache->expired, (Texts{"epsilon delta", "zeta"}));
 }
 
 TEST_F(FrameTextRunCacheTest, TheRuntimeTimerExpiresRunsWhileEventsAreProcessed) {
@@ -107,6 +175,8 @@
     PR_Sleep(PR_MillisecondsToInterval(2));
   }
   EXPECT_TRUE(cache->HasNoObjects());
+  EXPECT_EQ(cache->expired, (Texts{"one", "two three", "four"}));
+  EXPECT_EQ(cache->Timer(), nullptr);
 }
 
 }  // namespace
